Several numbers behind shw3-server's options are typed by hand in more than one place. The help text repeats the defaults that ServerOptions already holds, and the two time limits are typed a second time in main, where they silently override ServerOptions. The cap on the default thread count and the split of the help into two columns are also kept in step by hand. Changing one copy makes the help wrong or has no effect at all. Each of these values should have one source in the program. The help output and the defaults in effect must stay exactly as they are.

The option declarations carry many numbers that already exist elsewhere. ServerOptions holds the address 127.0.0.1, port 9998, a body limit of 256 MiB, a read timeout of 30 seconds, a document timeout of 60000 milliseconds and 64 requests. The help strings spell out the same values as literals. Nothing connects the two, so a new default in the struct leaves --help describing the old one.

The two time limits are worse than a stale text. The locals readTimeout and timeout start at 30 and 60, and the comment above them says that they are copied over options after parsing even when the flags are absent. The members in ServerOptions therefore look like the defaults but have no effect in this program. If someone sets the struct's readTimeout to 45 seconds, the server still uses 30 and the help still says 30.

I want ServerOptions to be the source, because HttpServer::start takes that struct and most of the other options already get their defaults from it. The opposite direction, with constants in main assigned into the struct, would keep two sets of defaults. So readTimeout starts from options.readTimeout.count(), and timeout starts from options.timeout converted to a duration in double seconds. The locals themselves have to stay, since the parser fills plain numbers and the members are chrono durations.

The conversion is exact for today's value: 60000 milliseconds divided by 1000 gives 60.0, the number typed there now. With the struct's read timeout at 45 seconds, the present lines give 30 and the new ones give 45. With the struct's document timeout at 1500 milliseconds, the present lines give 60.0 and the new ones give 1.5. One thing to remember is that a fractional default goes through a double and back to milliseconds, so an unusual value could probably shift by a millisecond. That cannot happen with 60.

For the help strings I build the text from options while each option is declared. At that point nothing has been parsed, so the members still hold their defaults and the text cannot pick up a value from the command line. Another route is to let CLI11 print the defaults itself, but that would change the format of the help and would show the body limit as a raw byte count. The help should not change, so I keep the sentences and substitute only the values.

Most values need no more than std::to_string. The time limits need a little more, because std::to_string on a double prints six decimals, and 60 would become 60.000000. A small function, inSeconds, writes the count through an ostringstream, which gives "60" for sixty seconds and "1.5" for 1500 milliseconds. It takes std::chrono::duration<double>, so both the seconds member and the milliseconds member convert to it implicitly. The stream's default of six significant digits is enough for any whole number of seconds these options accept, since --read-timeout and --timeout both stop at 86400.

The body limit is shown as options.maxBody shifted right by 20 with "MiB" after it, which gives 256MiB for the present default. A default that is not a whole number of mebibytes would be shown rounded down. I accept that, because the struct itself writes the value as 256ull shifted left by 20. The address has a similar limit: the words "only this machine" are true of a loopback address, so a default of another kind would need a new sentence as well as a new value.

The thread default is not taken from the struct, since main computes it from hardware_concurrency and clamps it between 1 and 8. The 8 appears again in the --threads help as "at most 8" and in the comment about 16 cores. I name it kMostDefaultThreads, use it in both the clamp and the help, and shorten the comment so that it no longer quotes the number. It has to be unsigned, because std::clamp wants all three arguments to have the same type.

The help layout has the same problem, and its comment admits it: 28 columns for the names and 52 for the texts, where changing one means changing the other. With kNamesWidth at 28 and kHelpWidth defined as 80 minus kNamesWidth, the text width is still 52, and column_width receives the same 28 as before. Widening the names to 30 then gives 50 for the texts without a second change.

The check that matters is that --help prints the same bytes as today, because both the values and the wrap width are unchanged. A test could look for "default 9998", "256MiB", "default 30", "default 60", "default 64" and "at most 8", allowing for a line break where the wrapping puts one. The range checks on the options stay as they are, so the same command lines are accepted and refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "shw3_http_server.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Together with the 28-column option names set in main, 52 columns of help text fill an 80-column
-// terminal; change one and the other has to follow.
-constexpr size_t kHelpWidth = 52;
+// The help fills an 80-column terminal: the option names take the first columns, their texts the
+// rest.
+constexpr size_t kNamesWidth = 28;
+constexpr size_t kHelpWidth = 80 - kNamesWidth;
+
+// The most threads taken when --threads is absent, however many cores there are.
+constexpr unsigned kMostDefaultThreads = 8;
+
+// A time limit for a help text, in seconds: "60", or "1.5" where it is not a whole number.
+std::string inSeconds(std::chrono::duration<double> limit) {
+    std::ostringstream text;
+    text << limit.count();
+    return text.str();
+}
+
 std::string help(std::string_view text) { return shw3tools::wrapped(text, kHelpWidth); }
 
 constexpr const char* kAbout =
@@ -53,49 +66,55 @@
     shw3tools::ensureStandardDescriptors();
     CLI::App app{shw3tools::wrapped(kAbout, 78), "shw3-server"};
     app.footer(kFooter);
-    app.get_formatter()->column_width(28);
+    app.get_formatter()->column_width(kNamesWidth);
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", "shw3-server " SHW3_VERSION, "print the version and exit");
     shw3server::ServerOptions options;
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
-    // 1; 16 cores give 8. This is only the default: --threads accepts up to 1024.
-    options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // 1. This is only the default: --threads accepts up to 1024.
+    options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultThreads);
     std::string filterPath;
     // Plain numbers for the parser to fill, since the options hold chrono durations. Both are
-    // copied over options after parsing even when the flags are absent, so these values, not those
-    // in ServerOptions, are the defaults in effect.
-    unsigned readTimeout = 30;
-    double timeout = 60;
+    // copied over options after parsing even when the flags are absent, so they start from the
+    // defaults in ServerOptions. The help texts below quote those defaults too, which options
+    // still holds until the command line is parsed.
+    auto readTimeout = static_cast<unsigned>(options.readTimeout.count());
+    double timeout = std::chrono::duration<double>(options.timeout).count();
     app.add_option("--host", options.host,
-                   help("the address to listen on (default 127.0.0.1: only this machine); 0.0.0.0 or :: listens on "
-                        "every network, see SECURITY in shw3-server(1)"))
+                   help("the address to listen on (default " + options.host +
+                        ": only this machine); 0.0.0.0 or :: listens on every network, see SECURITY in "
+                        "shw3-server(1)"))
         ->type_name("ADDRESS");
-    app.add_option("--port", options.port, help("the TCP port (default 9998); 0 takes any free port"))
+    app.add_option("--port", options.port,
+                   help("the TCP port (default " + std::to_string(options.port) + "); 0 takes any free port"))
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535).description(""));
     // With false, AsSizeValue counts KB, MB and GB in steps of 1024 just like KiB, MiB and GiB:
     // 1GB and 1GiB both give 1073741824 bytes.
     app.add_option("--max-body", options.maxBody,
-                   help("the largest request body taken, in bytes, or with a unit: 64MiB, 1GB (default 256MiB); "
-                        "larger ones are answered 413; also the most object data one /unpack archive holds"))
+                   help("the largest request body taken, in bytes, or with a unit: 64MiB, 1GB (default " +
+                        std::to_string(options.maxBody >> 20) +
+                        "MiB); larger ones are answered 413; also the most object data one /unpack archive holds"))
         ->type_name("SIZE")
         ->transform(CLI::AsSizeValue(false).description(""));
     app.add_option("--read-timeout", readTimeout,
-                   help("seconds a request may take to arrive, and a connection may stay idle (default 30); "
-                        "past it the answer is 408 or the connection is closed"))
+                   help("seconds a request may take to arrive, and a connection may stay idle (default " +
+                        inSeconds(options.readTimeout) + "); past it the answer is 408 or the connection is closed"))
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 86400u).description(""));
     app.add_option("--timeout", timeout,
-                   help("seconds reading one document may take, a fraction allowed (default 60); past it reading "
-                        "stops and the answer is 503"))
+                   help("seconds reading one document may take, a fraction allowed (default " +
+                        inSeconds(options.timeout) + "); past it reading stops and the answer is 503"))
         ->type_name("SECONDS")
         ->check(shw3tools::secondsBetween(0, 86400));
     app.add_option("--max-requests", options.maxRequests,
-                   help("requests served at once (default 64); more are answered 503"))
+                   help("requests served at once (default " + std::to_string(options.maxRequests) +
+                        "); more are answered 503"))
         ->type_name("N")
         ->check(CLI::Range(1u, 100000u).description(""));
     app.add_option("--threads", options.threads,
-                   help("threads that serve the connections (default: the processor cores, at most 8)"))
+                   help("threads that serve the connections (default: the processor cores, at most " +
+                        std::to_string(kMostDefaultThreads) + ")"))
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u).description(""));
     app.add_option("--filter", filterPath,
